The bid confirmation dialog formats the value with the number of decimals the caller passes. A bid with more decimals is therefore shown rounded, and the auctioneer approves a figure that differs from the bid: 0.004 at two decimals reads as zero. For such a bid, show the extra decimals, up to six in total, and warn that the value has more decimals than expected. Enter should then cancel rather than accept, so that an unusual value is not confirmed by reflex. Bids that fit the expected decimals must look and behave as they do today.

The dialog exists so that the auctioneer can check a bid before it is stored. Its `lblValor` text comes from `Formats::number(linha.valor, decimais)`, which writes a fixed number of decimals. When `linha.valor` has more decimals than `decimais`, that call rounds, and nothing else in the dialog says so. The question then refers to a number that is not the one in the line.

Two inputs show the effect at `decimais` = 2. A bid of 12.348 is displayed as "12,35", which is higher than the real offer. A bid of 0.004 is displayed as "0,00", which looks like an empty bid. In both cases `btnAceitar` is the default and focused button, so one Enter accepts the bid. The hook that asks for the confirmation receives only accepted or not accepted, so the dialog cannot hand back a corrected value. It has to show the right one.

I considered rounding `linha.valor` to `decimais` and asking about the rounded figure. That does not help, because the line is a const reference and the dialog stores nothing, so the bid would probably still be stored with its full precision. Refusing the bid outright is also wrong here: whether extra decimals are allowed is a rule of the bidding, not of a confirmation window. What this dialog can do properly is display the value faithfully and make the unusual case noticeable.

So I want a small helper, `casasDoValor`, that starts at the number of decimals asked for and goes up until the value rounded to that many places equals the value itself. For 12.348 it rejects 2, because 12.35 is 0.002 away, and accepts 3, so the label reads "12,348". For 0.004 it also ends at 3 and the label reads "0,004". An ordinary 12.5 passes at the first step and keeps "12,50".

The comparison cannot be strict equality, because `valor` is a double and a calculated bid may carry binary noise. I limit the search to six places with `kMaxCasas` and ignore any difference below half a unit of the sixth place, that is 0.0000005. A value of 12.3400000001 therefore still shows "12,34" and triggers no warning. The cost is that a real difference below that threshold is also ignored, which I accept for a price. If the caller asks for six decimals or more, the loop does not run and the requested number is used as it stands.

Six places is also where the search stops for a value that never fits, such as one third. At two decimals it is shown today as "0,33"; it will be shown as "0,333333". That is still rounded, but it is much closer to the bid, and the warning tells the auctioneer that the value goes beyond what was expected. For this reason the warning speaks only of more decimals than expected, and does not claim that the displayed figure is exact.

Extra digits alone are easy to overlook, so a notice goes in the grid row right below the value and spans both columns. It states the expected number of decimals, and its wording puts that number in parentheses so that it reads correctly for 0, 1 or 2. The label is created only when `casas` is greater than `decimais`, so the layout for a normal bid gains no empty row. It wraps, so its length does not force the window to be wider.

The default button matters as much as the text. If Enter still accepted, a quick keystroke would confirm the bid before anyone read the notice. In the unusual case I make `btnCancelar` the default and focused button; accepting then takes a deliberate click or the button's shortcut. The default and the focus must always point to the same button, so I choose it once, after both buttons exist, and apply both settings there. The existing comment about a single Enter has to move there as well and describe both cases. The comment at the top of the file also needs to mention the extra decimals and the changed Enter.

A test should build the dialog with two decimals and check `lblValor` for 12.5, 12.348 and 0.004, expecting "12,50", "12,348" and "0,004". It should find `lblAvisoDecimais` only for the last two, and check that `btnAceitar` is the default for the first value and `btnCancelar` for the others. One third should give "0,333333" with the notice, and 12.3400000001 should give "12,34" without it. A click on `btnAceitar` must still end in Accepted when the notice is present, because the warning advises and does not forbid.

@@ -2,7 +2,9 @@
  * Shows one bid line for the auctioneer to confirm before it is stored. The constructor lays out a
  * title band, the question and bold read-only labels for the situation, the supplier's names, the
  * representative and the value. The value is formatted with the number of decimals the caller
- * passes. The dialog stores nothing itself; its only output is Accepted or Rejected.
+ * passes, or with more (up to kMaxCasas) when that number would show the bid rounded. In that case
+ * a notice appears below the value and Enter cancels instead of accepting. The dialog stores
+ * nothing itself; its only output is Accepted or Rejected.
  */
 #include "sessao/TdlgPregaoLanceValor.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/ui/Formats.h"
 #include "sessao/MotorLances.h"
@@ -26,6 +29,22 @@
   l->setFont(f);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The value is never given more decimals than this, unless the caller asks for them.
+constexpr int kMaxCasas = 6;
+
+// The fewest decimals, from the number asked for up to kMaxCasas, that show the value unrounded.
+// A difference below half a unit of the last of those places is taken as noise of the double.
+int casasDoValor(double numero, int decimais) {
+  const double folga = 0.5 * std::pow(10.0, -kMaxCasas);
+  int casas = decimais;
+  while (casas < kMaxCasas) {
+    const double escala = std::pow(10.0, casas);
+    if (std::abs(numero - std::round(numero * escala) / escala) < folga) break;
+    ++casas;
+  }
+  return casas;
 }
 }  // namespace
 
@@ -58,18 +77,28 @@
   grade->addWidget(new QLabel(QStringLiteral("Representante"), this), 3, 0);
   grade->addWidget(valor(this, QStringLiteral("lblRepresentante"), linha.nomeRepresentante), 3, 1);
   grade->addWidget(new QLabel(QStringLiteral("Valor do Lance"), this), 4, 0);
-  QLabel* lblValor =
-      valor(this, QStringLiteral("lblValor"), Formats::number(linha.valor, decimais));
+  const int casas = casasDoValor(linha.valor, decimais);
+  // True when the caller's number of decimals would show this bid rounded.
+  const bool alemDoPrevisto = casas > decimais;
+  QLabel* lblValor = valor(this, QStringLiteral("lblValor"), Formats::number(linha.valor, casas));
   lblValor->setStyleSheet(
       QStringLiteral("background-color: navy; color: white; padding: 4px; font-size: 14pt;"));
   lblValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grade->addWidget(lblValor, 4, 1);
+  if (alemDoPrevisto) {
+    auto* aviso = new QLabel(
+        QStringLiteral("Atenção: o valor tem mais casas decimais do que o previsto (%1).")
+            .arg(decimais),
+        this);
+    aviso->setObjectName(QStringLiteral("lblAvisoDecimais"));
+    aviso->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, 5, 0, 1, 2);
+  }
   grade->setColumnStretch(1, 1);
 
   btnAceitar = new QPushButton(QStringLiteral("&Aceitar"), this);
   btnAceitar->setObjectName(QStringLiteral("btnAceitar"));
-  // Being the default and focused button, a single Enter accepts the bid.
-  btnAceitar->setDefault(true);
   btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
   auto* botoes = new QHBoxLayout;
@@ -86,5 +115,9 @@
 
   connect(btnAceitar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  btnAceitar->setFocus();
+  // A single Enter presses the default and focused button: it accepts the bid, except when the
+  // value has more decimals than expected, which must not be confirmed by reflex.
+  QPushButton* padrao = alemDoPrevisto ? btnCancelar : btnAceitar;
+  padrao->setDefault(true);
+  padrao->setFocus();
 }
